When a check in the session store tests fails, the output rarely shows what the database held. A missing session row is worse: the raw row read takes the front of an empty result, which can crash the run instead of failing one test. Looking up the stored key of a chain has the same weakness.

A missing row should fail its own test and name the peer device. Failed skipped-key counts and pops should report which keys are left per device and chain, without key bytes. The trace of the cap cases should say what its number means. Existing checks must stay as strict.

sessionRow selects one row of sessions by peer user and device and calls front() on the result directly. Its own comment admits that the row must exist. If a change to the store ever stops a save from writing its row, or writes it under another device id, the result is empty and front() on an empty vector is undefined behaviour. The likely outcome is a crash of the whole test program, which hides both the cause and the results of the tests after it.

The skipped-key test has the same pattern: it selects message_key for chainA and reads stored.front() without looking at the size. The two counts just above it are EXPECT checks, so a wrong count does not stop the test before that line. A store that lost the key would therefore first report a wrong count and then read from an empty vector.

The second weakness is the amount of information. A failed countSkippedFor check prints two numbers, and a failed popSkippedKey check prints a key or nullopt. Neither says which indexes are in the table, on which chain or for which device, and that is exactly what one needs to know when trimming or the device binding goes wrong. The database is in a temporary directory that goes with the test, so it cannot be inspected afterwards.

For sessionRow I keep the select and check the result before taking front(). The function returns an SqlRow, so a gtest ASSERT macro does not fit there, because those macros need a function returning void. Throwing std::runtime_error works instead: gtest catches an exception that leaves a test body, reports its text and goes on with the next test. Returning an empty SqlRow would be worse, since the error would then come from a later column read and would not name the device. The text uses SessionId::text() and countRows, both of which the file can already reach.

For the skipped keys I want one summary that every count and pop check can stream. It groups skipped_keys by device and chain and gives the count with the lowest and highest message_index. Listing every row would be useless here, because the cap test holds about a thousand of them. The summary deliberately selects no message_key, as the range of indexes is what identifies a row and the bytes would only add noise. It reads through db directly and not through the store, so a fault in countSkippedFor cannot distort the diagnosis of that same fault.

A concrete case shows the gain. Suppose the trim removed the 100 youngest keys in the case that starts with 1000. The filler rows have index i and created_at i + 1, and the new key is saved at 1'000'000, so the new key and indexes 901 to 999 would go. The count would still be 901 and pass. Today the pop of index 99 then fails by returning a key where nullopt is expected, and nothing more is said. With the summary, the same failure also prints u-bob/d-1 chain 'chain' with count 900, index 0 to 900, and u-bob/d-2 with count 5, index 0 to 4. The surviving index 0 and the absent chain 'new' point straight at the wrong end of the order.

A missing row is the other example. If nothing was saved for bob, sessionRow now calls front() on an empty vector. With the check it throws "no sessions row for u-bob/d-1, rows in the table: 0". If the row had landed under another device, the number would be 1, which separates a lost write from a misplaced one.

Timing matters in two respects. gtest evaluates what is streamed after a check only when the check fails, so a passing run issues no additional select for the summary. It also means that the summary is taken after the pop has run, so a key that was popped is already gone from it. That is why the example shows 900 and not 901, and the comment on the helper should say so.

The lookup of chainA gets an ASSERT_EQ on the size before front(), which is possible because it stands in the test body itself. One row is the right expectation: the first save for chainA succeeds, the repeated one is expected to throw SqliteException, and chainB does not match the WHERE clause. The check also catches a duplicate row, which front() would pass over. Every other expected value stays as it is.

SCOPED_TRACE(c.before) puts a bare 999 or 1000 into the output, so I let it say that this is the number of keys before the new one. The new code uses std::runtime_error, std::string and std::to_string, so I include their standard headers directly, although the SQLite headers already bring them in. The comment in sessionRow about front() stops being true and has to change with it. No separate test is needed for the helpers, since they matter only when another check fails.

@@ -7,6 +7,9 @@
 #include "tests/support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using testsupport::runTask;
 
@@ -34,10 +37,15 @@
 
     SqlRow sessionRow(const SessionId& id)
     {
-        // Reads the raw row past the store, so sealed bytes stay sealed. The row must exist, as
-        // front() has nothing to return from an empty result.
+        // Reads the raw row past the store, so sealed bytes stay sealed. A missing row throws, which
+        // fails the test that asked for it with the device's name.
         std::vector<SqlValue> args{id.peerUserId, id.peerDeviceId};
-        return runTask(db->select("SELECT * FROM sessions WHERE peer_user_id = ?1 AND peer_device_id = ?2", args)).front();
+        const auto rows =
+            runTask(db->select("SELECT * FROM sessions WHERE peer_user_id = ?1 AND peer_device_id = ?2", args));
+        if (rows.empty())
+            throw std::runtime_error("no sessions row for " + id.text().toStdString() +
+                                     ", rows in the table: " + std::to_string(countRows(*db, "sessions")));
+        return rows.front();
     }
 
     // Stores `count` raw (unsealed) keys for `id`, created at 1, 2, 3, ... milliseconds.
@@ -51,6 +59,27 @@
                                "message_key, created_at) VALUES (?1, ?2, 'chain', ?3, ?4, ?5)",
                                {id.peerUserId, id.peerDeviceId, int64_t(i), QByteArray(32, char(i)), int64_t(i + 1)}});
         runTask(db->batch(std::move(inserts)));
+    }
+
+    // What skipped_keys holds, for the message of a failed check: the count and the index range of
+    // each device's chains, without the keys. Read past the store, and only once the check has
+    // failed, so a key popped by that check is already gone.
+    std::string skippedKeysHeld()
+    {
+        const auto rows = runTask(
+            db->select("SELECT peer_user_id, peer_device_id, chain_dh, COUNT(*) AS held, MIN(message_index) AS lowest, "
+                       "MAX(message_index) AS highest FROM skipped_keys "
+                       "GROUP BY peer_user_id, peer_device_id, chain_dh "
+                       "ORDER BY peer_user_id, peer_device_id, chain_dh"));
+        if (rows.empty()) return "skipped_keys is empty";
+        std::string text = "skipped_keys holds:";
+        for (const SqlRow& row : rows) {
+            const SessionId id{row.read<QString>("peer_user_id"), row.read<QString>("peer_device_id")};
+            text += "\n  " + id.text().toStdString() + " chain '" + row.read<QString>("chain_dh").toStdString() +
+                    "': count " + std::to_string(row.read<int64_t>("held")) + ", index " +
+                    std::to_string(row.read<int64_t>("lowest")) + " to " + std::to_string(row.read<int64_t>("highest"));
+        }
+        return text;
     }
 };
 
@@ -107,18 +136,19 @@
     // Unlike a session state, a skipped key is not replaced: the same chain, device and index a
     // second time is an error, while index 4 on another chain was accepted.
     EXPECT_THROW(runTask(store.saveSkippedKey("chainA", bob, 4, key)), SqliteException);
-    EXPECT_EQ(runTask(store.countSkippedFor(bob)), 2);
-    EXPECT_EQ(runTask(store.countSkippedFor(bobOther)), 0);
+    EXPECT_EQ(runTask(store.countSkippedFor(bob)), 2) << skippedKeysHeld();
+    EXPECT_EQ(runTask(store.countSkippedFor(bobOther)), 0) << skippedKeysHeld();
 
     const auto stored = runTask(db->select("SELECT message_key FROM skipped_keys WHERE chain_dh = 'chainA'"));
+    ASSERT_EQ(stored.size(), 1u) << skippedKeysHeld();
     EXPECT_NE(stored.front().read<QByteArray>("message_key"), key); // sealed at rest
 
     // The wrong device asks first, which shows that a miss does not use up the key: the right
     // device still gets it afterwards, once.
-    EXPECT_EQ(runTask(store.popSkippedKey("chainA", bobOther, 4)), std::nullopt);
-    EXPECT_EQ(runTask(store.popSkippedKey("chainA", bob, 4)), key);
-    EXPECT_EQ(runTask(store.popSkippedKey("chainA", bob, 4)), std::nullopt);
-    EXPECT_EQ(runTask(store.popSkippedKey("chainB", bob, 4)), QByteArray(32, '\x22'));
+    EXPECT_EQ(runTask(store.popSkippedKey("chainA", bobOther, 4)), std::nullopt) << skippedKeysHeld();
+    EXPECT_EQ(runTask(store.popSkippedKey("chainA", bob, 4)), key) << skippedKeysHeld();
+    EXPECT_EQ(runTask(store.popSkippedKey("chainA", bob, 4)), std::nullopt) << skippedKeysHeld();
+    EXPECT_EQ(runTask(store.popSkippedKey("chainB", bob, 4)), QByteArray(32, '\x22')) << skippedKeysHeld();
 }
 
 TEST_F(SessionStoreTest, ADeviceKeepsAtMostAThousandKeysTrimmingTheOldestHundred)
@@ -130,7 +160,7 @@
         int64_t after;
     } cases[] = {{999, 1000}, {1000, 901}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(::testing::Message() << c.before << " keys before the new one");
         // Both cases share one database, so each starts from an empty table.
         runTask(db->execute("DELETE FROM skipped_keys"));
         fillRawKeys(bob, c.before);
@@ -139,14 +169,14 @@
         // and the trim cannot take it.
         clock.setNow(1'000'000);
         runTask(store.saveSkippedKey("new", bob, 0, QByteArray(32, 'n')));
-        EXPECT_EQ(runTask(store.countSkippedFor(bob)), c.after);
-        EXPECT_EQ(runTask(store.countSkippedFor(bobOther)), 5); // another device is never trimmed
+        EXPECT_EQ(runTask(store.countSkippedFor(bob)), c.after) << skippedKeysHeld();
+        EXPECT_EQ(runTask(store.countSkippedFor(bobOther)), 5) << skippedKeysHeld(); // another device is never trimmed
     }
     // The 100 oldest went; unsealed keys that stayed still open.
-    EXPECT_EQ(runTask(store.popSkippedKey("chain", bob, 99)), std::nullopt);
+    EXPECT_EQ(runTask(store.popSkippedKey("chain", bob, 99)), std::nullopt) << skippedKeysHeld();
     // Relies on the 1000-key case having run last: indexes 0 to 99 were created at 1 to 100 and
     // went, so index 100 is the oldest one left.
-    EXPECT_EQ(runTask(store.popSkippedKey("chain", bob, 100)), QByteArray(32, char(100)));
+    EXPECT_EQ(runTask(store.popSkippedKey("chain", bob, 100)), QByteArray(32, char(100))) << skippedKeysHeld();
 }
 
 } // namespace
